When a table-driven test in the step input tests fails, its message often does not say which row failed. A keyboard row reports its first key, a wheel row its delta, and a fast-forward row its pad button and a raw trigger value, so several rows can print the same text. Some checks in those loops print no row at all. Make a failure in the key, repeat, stick, wheel and fast-forward tables identify its row and show the direction or wheel state involved, with fire values explained in words. Keep every existing check.

The table tests already try to help when they fail, but the text they attach is too thin. In the key direction loop, the checks on `source`, `dir8` and `dir4` all stream `c.keys[0]`. Since `c.keys` is a vector, two rows that begin with the same key and differ later produce the same text. A row holding 203 and 200 and a row holding 203 and 205 would both report just 203, although one is a diagonal and the other is two opposite directions.

The angle check a few lines further down in the same loop streams nothing. If it fails, the report has the two floats and a line number inside a loop, and the reader has to work back from the expected angle to a row. That is the cost of attaching text to each check by hand: someone has to remember it every time, and here it was not remembered.

The wheel loop has the same ambiguity, and the end of its table shows it. The rows `{30, 2, 31}` and `{30, 3, -59}` both report 30, and the two rows with a delta of -120 both report -120. The fast-forward loop streams `c.pad_button` and `c.triggers`, so any row without a button or trigger prints "0 0", whichever key it holds. Its second check, on `skip_requested`, prints no row information.

The tool for this is already in use in the stick test, which opens a `SCOPED_TRACE` with the stick position. A trace applies to every check in its scope, including checks that stream nothing and checks that someone adds later. I therefore use it in all five loops and take the per-check text out of the four loops that stream it. The compared expressions and expected values stay exactly as they are.

For the row's identity I use its index, computed as `&c - cases`, `&s - steps` or `&c - defaults`. The loop variable is a reference into the array, so the subtraction is well defined and the range-based loops can stay. The index alone would separate the rows, but then the reader would have to count lines in the table, so the inputs are printed next to it.

The second half of the problem is the state after the step. A failed comparison of `dir4` shows two integers, and the obvious next question is what the rest of the record held. I want one text for an `input_inf_t` that gives `source`, `dir8`, `dir4`, `fire`, `angle`, `magnitude` and `next_repeat` together. The trace has to be built after `Step()` for this, because a trace captures its text when it is constructed and not when a check fails.

The `fire` values need words. 2 is a new press, 1 a repeat, -1 a direction held without a repeat, and 0 no direction. A failure saying that 1 was expected and -1 was found sends the reader off to look up the codes. I print the number with its meaning, and an unknown number gets its own wording so that a bad value is not mistaken for a valid one.

The repeat test gains the most from this. Take the press at 100.5. If its `fire` came out wrong, today's message would carry only 100.5 beside the two integers. With the trace, it also says that the key is down, that a new press was expected, and what the record holds, including its next repeat time. For a correct step that time is 100.75, so a stale repeat deadline would be obvious at once.

The wheel needs the opposite order. Its checks already print the notches and the rest after the step, but not where the delta started from. I build that trace before `Step()`, so it holds the old values. For `{30, 3, -59}`, the present text is 30. The new text gives the row index, the delta of 30, and a start of 2 notches with a rest of 31, which is what the preceding row leaves. The other three rows with a delta of 30 each show a different start.

The wheel has one special value to handle. A record that has not been armed keeps 0x7fffffff in `wheel_rest`, and printing that as a decimal number would look like corruption. The text says "not armed" instead. The first row starts from a fresh cursor, so this case really occurs and is not just a precaution.

For the stick rows the position is already printed, and I keep it. I add the index, the pad record, and its angle converted to degrees, because the sector limits in this test are stated in degrees while the record stores radians. For a stick at 375, -927 the angle should be close to 22.0 degrees, so a sector boundary error can be judged from the message. In a row that expects no direction, the printed angle may simply be the last one kept, which is why it stands after the record with its source of -1.

I considered replacing the separate checks with one comparison of a whole record. That would give a single compact message, but it would also rewrite what each loop checks, and the rows do not all fix the same fields. Keeping the individual checks and improving only their context is safer. The shared wording belongs in the fixture as static functions, because all five loops are fixture tests and the functions need no fixture state.

These texts are normally unread while the suite passes, so a mistake in them would go unnoticed until someone needed them. I pin them with a small test: an empty key list, a list of two keys, a record with every field set, each `fire` meaning, an unarmed and an armed wheel, and the four trigger combinations. For the record I pick 0.5 and 100.25, which are exact in binary, so the formatting of floating-point numbers cannot make the expected string fragile.

In the fast-forward table a row holding only key 157 reads as "0 0" today. Afterwards it gives its index, key 157, pad button 0 and triggers none. A row with button 2 and the left trigger changes from "2 65536" to wording that says left. Nothing here depends on platform behaviour beyond what googletest's `Message` already does in this file, and no new include is needed. The change affects only what a failing run prints, plus the one test of the wording.

@@ -86,6 +86,63 @@
   }
   void Step() { cursor.update_step(&in); }
 
+  // The functions below only word failure messages. The table tests join them in a SCOPED_TRACE,
+  // so that a failed check names its row and shows the state around the step.
+
+  // The key codes that a row holds down, in the row's order. Rows may start with the same key, so
+  // the first code alone does not tell them apart.
+  static testing::Message KeyText(const std::vector<int>& codes) {
+    testing::Message text;
+    if (codes.empty()) text << "none";
+    const char* separator = "";
+    for (int code : codes) {
+      text << separator << code;
+      separator = " ";
+    }
+    return text;
+  }
+  static const char* FireMeaning(int fire) {
+    switch (fire) {
+      case 2:
+        return "new press";
+      case 1:
+        return "repeat";
+      case -1:
+        return "held without a repeat";
+      case 0:
+        return "no direction";
+      default:
+        return "unknown value";
+    }
+  }
+  // The whole record, because one wrong field is easier to explain beside the others.
+  static testing::Message DirectionText(const input_inf_t& record) {
+    testing::Message text;
+    text << "source " << record.source << ", dir8 " << record.dir8 << ", dir4 " << record.dir4
+         << ", fire " << record.fire << " (" << FireMeaning(record.fire) << "), angle "
+         << record.angle << ", magnitude " << record.magnitude << ", next repeat "
+         << record.next_repeat;
+    return text;
+  }
+  static testing::Message WheelText(const cursor_t& record) {
+    testing::Message text;
+    text << "notches " << record.wheel_notches << ", rest ";
+    // Until the wheel first moves, the rest holds this marker and not a distance.
+    if (record.wheel_rest == 0x7fffffff)
+      text << "not armed";
+    else
+      text << record.wheel_rest;
+    text << ", total " << record.wheel_total;
+    return text;
+  }
+  static const char* TriggerText(std::uint32_t flags) {
+    const bool left = (flags & kXInputLeftTriggerFlag) != 0;
+    const bool right = (flags & kXInputRightTriggerFlag) != 0;
+    if (left && right) return "both";
+    if (left) return "left";
+    return right ? "right" : "none";
+  }
+
   DIApplication in;
   cursor_t cursor;
   double now = 100.0;
@@ -94,6 +151,41 @@
   bool story_skip = false;
   std::vector<int> cursor_types;
 };
+
+TEST_F(StepInputTest, FailureTextsNameKeysAndState) {
+  // Nobody reads these texts while the tests pass, so their wording is checked here.
+  EXPECT_EQ(KeyText({}).GetString(), "none");
+  EXPECT_EQ(KeyText({203, 205}).GetString(), "203 205");
+
+  EXPECT_STREQ(FireMeaning(2), "new press");
+  EXPECT_STREQ(FireMeaning(1), "repeat");
+  EXPECT_STREQ(FireMeaning(-1), "held without a repeat");
+  EXPECT_STREQ(FireMeaning(0), "no direction");
+  EXPECT_STREQ(FireMeaning(3), "unknown value");
+
+  // 0.5 and 100.25 are exact in binary, so they print without rounding digits.
+  input_inf_t record;
+  record.source = 1;
+  record.dir8 = 3;
+  record.dir4 = 4;
+  record.fire = -1;
+  record.angle = 0.5f;
+  record.magnitude = 1;
+  record.next_repeat = 100.25;
+  EXPECT_EQ(DirectionText(record).GetString(),
+            "source 1, dir8 3, dir4 4, fire -1 (held without a repeat), angle 0.5, magnitude 1, "
+            "next repeat 100.25");
+
+  cursor_t wheel;
+  EXPECT_EQ(WheelText(wheel).GetString(), "notches 0, rest not armed, total 0");
+  wheel.wheel_rest = -59;
+  EXPECT_EQ(WheelText(wheel).GetString(), "notches 0, rest -59, total 0");
+
+  EXPECT_STREQ(TriggerText(0), "none");
+  EXPECT_STREQ(TriggerText(kXInputLeftTriggerFlag), "left");
+  EXPECT_STREQ(TriggerText(kXInputRightTriggerFlag), "right");
+  EXPECT_STREQ(TriggerText(kXInputLeftTriggerFlag | kXInputRightTriggerFlag), "both");
+}
 
 TEST_F(StepInputTest, KeysGiveEightDirections) {
   const struct {
@@ -125,9 +217,12 @@
     // With no previous keys each row is a new press, which is what fire 2 below stands for.
     std::memset(in.previous_keys, 0, 256);
     Step();
-    EXPECT_EQ(cursor.digital.source, c.source) << c.keys[0];
-    EXPECT_EQ(cursor.digital.dir8, c.dir8) << c.keys[0];
-    EXPECT_EQ(cursor.digital.dir4, c.dir4) << c.keys[0];
+    // A trace keeps the text it is built with, so it comes after the step to show the new record.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", keys " << KeyText(c.keys)
+                                    << "; got " << DirectionText(cursor.digital));
+    EXPECT_EQ(cursor.digital.source, c.source);
+    EXPECT_EQ(cursor.digital.dir8, c.dir8);
+    EXPECT_EQ(cursor.digital.dir4, c.dir4);
     if (c.source == 1) {
       // The angle is in radians, clockwise from up: dir8 2 gives pi / 2.
       EXPECT_FLOAT_EQ(cursor.digital.angle, static_cast<float>(c.dir8 * std::numbers::pi / 4));
@@ -163,7 +258,11 @@
     else
       Keys({});
     Step();
-    EXPECT_EQ(cursor.digital.fire, s.fire) << s.t;
+    SCOPED_TRACE(testing::Message() << "row " << (&s - steps) << ", time " << s.t << ", key "
+                                    << (s.down ? "down" : "up") << "; expected "
+                                    << FireMeaning(s.fire) << "; got "
+                                    << DirectionText(cursor.digital));
+    EXPECT_EQ(cursor.digital.fire, s.fire);
   }
   // The release at 100.4 ended the old repeat, so the new press at 100.5 waits the full 0.25
   // again.
@@ -220,7 +319,10 @@
     Stick(0, 0);
     Stick(c.x, c.y);
     Step();
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    // The sector limits are in degrees and the record is in radians, so the angle is given in both.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", stick " << c.x << "," << c.y
+                                    << "; got " << DirectionText(cursor.pad) << " ("
+                                    << cursor.pad.angle * 180 / std::numbers::pi << " degrees)");
     EXPECT_EQ(cursor.pad.source, c.source);
     EXPECT_EQ(cursor.pad.dir8, c.dir8);
     EXPECT_EQ(cursor.pad.dir4, c.dir4);
@@ -324,9 +426,13 @@
   };
   for (const auto& s : steps) {
     in.mouse.lZ = s.delta;
+    // Built before the step, this trace shows the count and the rest that the delta starts from;
+    // the checks themselves print the values after it.
+    SCOPED_TRACE(testing::Message() << "row " << (&s - steps) << ", delta " << s.delta
+                                    << "; before the step: " << WheelText(cursor));
     Step();
-    EXPECT_EQ(cursor.wheel_notches, s.notches) << s.delta;
-    EXPECT_EQ(cursor.wheel_rest, s.rest) << s.delta;
+    EXPECT_EQ(cursor.wheel_notches, s.notches);
+    EXPECT_EQ(cursor.wheel_rest, s.rest);
   }
   // The total sums the raw deltas, whatever happened to the notches.
   EXPECT_EQ(cursor.wheel_total, 120 + 120 + 4 * 30 - 240 + 240);
@@ -401,7 +507,10 @@
     std::memset(in.pad_state.js.rgbButtons, 0, 128);
     if (c.pad_button) in.pad_state.js.rgbButtons[c.pad_button - 1] = 0x80;
     in.xinput->current.flags = c.triggers;
-    EXPECT_EQ(fast_forward_held(&in), c.fast) << c.pad_button << " " << c.triggers;
+    SCOPED_TRACE(testing::Message() << "row " << (&c - defaults) << ", keys " << KeyText(c.keys)
+                                    << ", pad button " << c.pad_button << ", triggers "
+                                    << TriggerText(c.triggers));
+    EXPECT_EQ(fast_forward_held(&in), c.fast);
     // While the story skip callback returns false, a skip is requested exactly when fast forward
     // is held.
     EXPECT_EQ(skip_requested(&in), c.fast);
